When continuous recording goes into a character device such as a terminal or /dev/null, the next start of the data ends the recording and says another program wrote to it, though nothing did. Recording should carry on there; regular files must still be checked for foreign writes.

The mark's size grows with every byte the stream writes, and `whatBecameOf` compares it with the `st_size` that `stat` gives for the name. That works for a regular file, whose length follows what is written. A character device such as /dev/null reports a size of 0 however much goes into it, so once anything has been recorded the two sizes cannot agree. The device passes the `sameFile` test and is then blamed on another program. `FileSpoolStream::open` probably lets devices through on purpose, so I treat this as a wrong comparison and do not start refusing them.

Take a mark of 120 bytes on /dev/null. At present `now.size` is 0, 0 differs from 120, and the answer is "was written to by another program" and so on. With the size compared only when `S_ISREG(st.st_mode)` holds, the answer is empty and the recording goes on. A regular file with the same mark that is now 150 bytes long still gets the old sentence, because its size is still compared.

The reopening branch has the same fault: it requires `opened->size == mark->size`, and for a device the newly opened mark starts at 0 again. A mark carries no file type, and adding one would change a type that other code shares. Making `writeQuietly` stop counting for devices would need the type there too. Calling `whatBecameOf` again after the open keeps the size rule in one place. It also looks at the name while the new stream is open, so a change made between the first look and the open is still caught. I keep `sameFile(*opened, *mark)`, since the second look is by name and does not prove which file the stream holds.

A test should record into /dev/null, then call `reopenSpoolFile` once with the stream still held and once after `spoolTOS` is reset, expecting true both times. A regular file that has grown by a few bytes should still be refused with its present sentence in both situations. The refusal texts stay as they are.

@@ -44,7 +44,7 @@
 
 // What became of the file a recording wrote, as found under its name now
 // (the end of a sentence); nothing when it is still that file, as long as
-// the recording left it.
+// the recording left it (a device has no length to compare).
 std::string whatBecameOf(const fs::path& file, const SpoolFileMark* mark)
 {
     // A missing or spoiled mark means this stream's own write failed, so the file is not what the
@@ -60,8 +60,10 @@
     if (!sameFile(now, *mark))
         return "was replaced by another file";
     // The mark's size counts every byte this stream wrote. For example, a mark of 120 bytes
-    // against 150 bytes now means 30 bytes were appended by something else.
-    if (now.size != mark->size)
+    // against 150 bytes now means 30 bytes were appended by something else. Only a regular file
+    // has a length that follows what is written: a character device (a terminal, /dev/null)
+    // reports 0 throughout, which says nothing of other writers.
+    if (S_ISREG(st.st_mode) && now.size != mark->size)
         return "was written to by another program or copy of Kavren";
     return {};
 }
@@ -270,10 +272,12 @@
             FileSpoolStream::open(rec.spoolfile, FileSpoolStream::Mode::append, rec.context().host, &refusal);
         // Opened by name: it must still be the file looked at a moment ago.
         const auto opened = stream ? stream->mark() : nullptr;
-        // The file may have changed between the stat above and this open. Reopening counts only
-        // when the device, inode and size still equal the mark; otherwise the new stream and its
-        // lock are let go at return.
-        if (opened && sameFile(*opened, *mark) && opened->size == mark->size) {
+        // The file may have changed between the stat above and this open, so it is looked at by
+        // name once more while the new stream is open. Reopening counts only when the stream is on
+        // the marked file and that file is still as the recording left it; otherwise the new
+        // stream and its lock are let go at return.
+        const bool asLeft = opened && sameFile(*opened, *mark) && whatBecameOf(rec.spoolfile, mark.get()).empty();
+        if (asLeft) {
             rec.spoolTOS = stream;
             rec.spoolMark = opened;
             return true;
